The only way to keep dictionary data, settings and history together in a directory of one's choice is to pass `--dir` at every start. Let an absolute path in the `TAVRO2_DIR` environment variable choose that directory for the run, so launchers and login profiles can set it once. `--dir` must still win.

On its first call, `currentStorage()` fills the cache with `decideStorage(currentStorageInputs(programDirectory()))`. The user can influence that answer only indirectly, through the location of the program and the environment that the inputs are read from. The direct choice is `--dir`, which the command-line code turns into `setStorage(storageIn(*options.dir))`. Someone who wants one fixed directory therefore has to repeat the option in every launcher and shell alias, and a single start without it opens a different set of settings and history.

I want the variable to mean exactly what `--dir` means, so I reuse `storageIn` and consult the variable only where the cache is first filled. Making it part of `decideStorage` would look tidy, but that function works only on a `StorageInputs`, so the struct in the header would need another field. Reading the environment inside `decideStorage` would break its independence from the running system. A small helper, `initialStorage()`, keeps both functions as they are. Precedence needs no extra code: `setStorage` fills the same cache, so a `--dir` handled before the first `currentStorage()` call leaves the optional set, and a later one replaces the answer.

A relative value needs a decision. An environment variable is inherited by processes started from different working directories, so `TAVRO2_DIR=dict` would name a different place each time. I ignore a relative or empty value and fall through to the usual decision. With `TAVRO2_DIR=/media/stick/tavro2`, the present code never looks at the variable, and a program installed under `/usr` probably puts its settings below the home directory. With the helper, `dataDir`, `configDir` and `userDir` are all `/media/stick/tavro2/`. With `TAVRO2_DIR=dict`, the result is the same before and after.

The directory is not checked or created here, which is probably also how `--dir` behaves for a missing one. The comment at the top of the file says that `currentStorage` runs both functions once, so it has to mention the exception. A test should set the variable before the first `currentStorage()` call, ideally in its own process because the answer is cached. It should pin down the absolute, relative and empty values, and check that `setStorage` still overrides the variable.

@@ -1,9 +1,9 @@
 /*
  * Decides where dictionary data, settings and user files live, and caches that choice for the run.
  * decideStorage works only on a StorageInputs, which currentStorageInputs fills from the file
- * system and the environment. currentStorage runs both once under a mutex, and setStorage may
- * replace the answer. The helpers keep each directory ending in '/', so file names are appended
- * directly.
+ * system and the environment. currentStorage runs both once under a mutex, unless TAVRO2_DIR
+ * already names one directory for everything, and setStorage may replace the answer. The helpers
+ * keep each directory ending in '/', so file names are appended directly.
  */
 #include "app/storage.h"
 
@@ -88,6 +88,16 @@
   if (ec) return false;
   ::chmod(dir.c_str(), 0700);
   return true;
+}
+
+// The places for a run without --dir: everything in $TAVRO2_DIR when that is
+// set, else whatever the running system leads to.
+StoragePlaces initialStorage() {
+  const std::string dir = environment("TAVRO2_DIR");
+  // A relative value is ignored, as for the XDG variables: it would name another place for each
+  // working directory the program is started from.
+  if (!dir.empty() && dir.front() == '/') return storageIn(dir);
+  return decideStorage(currentStorageInputs(programDirectory()));
 }
 
 // Guards the cache below; both are function-local statics, made on first use.
@@ -159,7 +169,7 @@
   auto& places = cachedStorage();
   // Decided on the first call only, and the lock makes concurrent first calls decide once. The
   // returned reference points into the cache.
-  if (!places) places = decideStorage(currentStorageInputs(programDirectory()));
+  if (!places) places = initialStorage();
   return *places;
 }
 
